The network printer tests check replies only for commands that the client sends whole. TCP keeps no command boundaries, so a command can arrive in fragments, or share a segment with part of the next one, and nothing here pins down how the emulator answers then. Please cover both situations, and also a client that stops sending in the middle of a command, which should count as a malformed job. The first conversation's closing check also claims end of file but only compares with empty bytes; it should demand a real end of file.

The emulator listens on a TCP port, and TCP is a byte stream. What a client passes to one `send` can reach the other side in several reads, and two sends can reach it in one read. The conversation that is tested today goes one whole command at a time: eject is sent, its eight-byte acknowledgement is received, and the client shuts down its sending side. An emulator that treated each read as one command would probably pass that conversation, and this is the gap I want to close.

The decoder behind the emulator is meant to handle this. `StreamDecoder` documents that bytes are buffered until a command is complete, and that a partial command left at the end of the stream is reported as truncated. The tests should therefore pin existing behaviour at the socket level, where the emulator's read loop and its replies come together. I expect no change in the program, and I state only expectations that follow from that contract and from the replies the tests already use.

There is also a weakness in the first conversation itself. After `shutdown(fd, SHUT_WR)` it expects `Receive(fd, 1)` to equal `Bytes{}`, and the comment says that nothing more comes and then end of file. An empty result does not prove the second half of that comment. `Receive` returns whatever it has collected, so a connection that stays open and silent probably gives the same empty vector as one that the emulator has closed.

I need two observations that `Receive` does not offer, so I give each its own small helper. `IsQuiet` polls for 200 milliseconds and is true only when `poll` returns 0. Arriving bytes, end of file and a hangup all make the descriptor ready, so each of them makes the helper false. `AtEndOfFile` waits up to ten seconds for the descriptor to become ready and then requires `recv` to return exactly 0. A further byte gives 1, a reset gives -1, and a silence fails at the poll.

Changing `Receive` to report why it stopped would be the alternative. Its callers compare the returned bytes directly, as in `EXPECT_EQ(kAck8, Receive(fd, 8))`, and that form reads well. A second result would burden each of those comparisons for the sake of a few places, so I leave `Receive` alone and use the new helper for the closing check. That check becomes stricter: it still fails on an extra byte, and now it also fails on a connection that is left open.

For the fragments I want the smallest possible pieces, so `SendBytewise` passes one byte at a time to `SendAll` and pauses for a millisecond after each. The pause alone is not enough. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, and the kernel could then join the bytes again before the emulator reads them. I therefore set `TCP_NODELAY` in `Connect`, which needs `netinet/tcp.h`. The option influences only when the client's data leaves, not what is sent, so the other users of `Connect` should not notice it.

Even so, the kernel gives no promise that each byte ends up in its own read, because a busy machine can let several bytes pile up in the receive buffer. This does not make the test flaky. The expectations hold for any grouping of the bytes, and an unlucky grouping only makes that run less demanding. What the test does control is the last byte, because it is sent only after the quiet period.

The first new case repeats the bidirectional conversation of status, feed and eject. For each command it sends everything except the last byte, checks that the connection is quiet, sends the last byte and then expects the usual answer. Take a status request of 16 bytes as an example. After 15 bytes nothing may arrive, and after the sixteenth the 40 bytes of `kErrorReply` must come. The present conversation hands over all 16 bytes at once, so it cannot tell an early answer from a correct one.

I keep this case in step with the acknowledgements, so feed is not sent until the status reply has been read, and eject waits for the feed's `kAck8`. A bidirectional job waits for the printer on these commands, and sending them ahead would test a client that behaves differently from the real one. At the end I also compare the saved stream with everything that was sent and check the listed kinds. A byte that is lost or decoded twice at a fragment boundary then shows up even if the replies happen to look right.

The second case covers the opposite situation, where a segment holds more than one command and ends inside another. I build three status requests in a row and cut the stream in half, which falls in the middle of the second request. With 16-byte requests the stream is 48 bytes long, so the first send carries 24 bytes: one full request and 8 bytes of the next. Exactly one reply may come back, and then the connection must be quiet. The other 24 bytes complete the second request and bring the third, so 80 more bytes are due.

For those 80 bytes I check only the number. The status script is `error:1`, so the first reply is known to be `kErrorReply`, while the later ones are probably the ready state. Their exact content is not what this case is about, and spelling it out would tie a test of stream handling to the default status. End of file right after the 80 bytes shows that no request is answered twice, and the three listed kinds show that none is lost.

The third case is a client that goes away in the middle of a command. It sends a whole status request followed by the beginning of a second one, reads the reply to the first and shuts down its sending side. I run it with the cut after one byte, at half the request and one byte before its end. The first byte alone and the nearly complete request are the two places where an off-by-one in the completeness check would most likely appear. A 16-byte request is thus cut at 1, 8 and 15 bytes.

The expected result is exit status 1, a reason on standard error, one listed `status` and a saved stream that includes the fragment. No answer may come for the fragment, and `AtEndOfFile` covers this because a single stray byte makes it false. I do not compare the wording of the reason or its offset, since I know only from the decoder's description that the leftover is called truncated, and the exact text would still have to be checked. I use one job per printer here, so the test takes no position on whether later jobs run after a failed one.

The cost in running time is small. The quiet checks add 200 milliseconds each, four in total, and the bytewise sending adds about a millisecond per byte. A wrong early answer to a fragment on loopback should arrive well within the quiet period. If a very slow machine delays it beyond that, `IsQuiet` passes wrongly, but it never fails a correct emulator for being slow, which is the safer direction for a test that runs often.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -76,6 +77,8 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(uint16_t(m_port));
+        int on = 1;  // small pieces of a command leave at once, not joined by the kernel
+        EXPECT_EQ(0, setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)));
         EXPECT_EQ(0, connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)));
         return fd;
     }
@@ -140,6 +143,30 @@
     return got;
 }
 
+// Sends every byte by itself, with a pause after it so that the emulator has the
+// time to read it alone.
+bool SendBytewise(int fd, const Bytes& b) {
+    for (uint8_t byte : b) {
+        if (!SendAll(fd, Bytes{byte})) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// True when nothing arrives for 200 ms, end of file included.
+bool IsQuiet(int fd) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    return poll(&pfd, 1, 200) == 0;
+}
+
+// True when end of file comes next: not a byte, a reset or a ten-second silence.
+bool AtEndOfFile(int fd) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    if (poll(&pfd, 1, 10000) <= 0) return false;
+    char c;
+    return recv(fd, &c, 1, 0) == 0;
+}
+
 Bytes ReadBytes(const std::string& path) {
     std::string s = ReadFile(path);
     return Bytes(s.begin(), s.end());
@@ -183,7 +210,7 @@
     ASSERT_TRUE(SendAll(fd, eject));
     EXPECT_EQ(kAck8, Receive(fd, 8));
     shutdown(fd, SHUT_WR);
-    EXPECT_EQ(Bytes{}, Receive(fd, 1));  // nothing more, then end of file
+    EXPECT_TRUE(AtEndOfFile(fd));  // and nothing more before it
     close(fd);
 
     NetRun r = printer.Finish();
@@ -196,6 +223,67 @@
                   r.listing[i].find(std::string("\"kind\":\"") + kinds[i] + "\""))
             << r.listing[i];
     }
+}
+
+// The same conversation in single bytes: a command is answered when its last byte
+// is in, and not before.
+TEST(PrinterEmulatorNetwork, AnswersACommandOnlyWhenItsLastByteIsIn) {
+    TempDir dir;
+    NetPrinter printer(dir, {"--bidi", "--model", "510", "--status", "error:1", "--out",
+                             dir.file("stream.prn")});
+    Vexon v;
+    const struct {
+        const char* kind;
+        Bytes command;
+        Bytes answer;
+    } steps[] = {
+        {"status", ToBytes(v.MakeGetStatus()), kErrorReply},
+        {"feed", ToBytes(v.MakeFeedCard(SEND_CARD_TYPE_DEFAULT)), kAck8},
+        {"eject", ToBytes(v.MakeOutCard()), kAck8},
+    };
+    int fd = printer.Connect();
+    ASSERT_GE(fd, 0);
+    Bytes sent;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.kind);
+        ASSERT_GT(s.command.size(), 1u);
+        ASSERT_TRUE(SendBytewise(fd, Bytes(s.command.begin(), s.command.end() - 1)));
+        EXPECT_TRUE(IsQuiet(fd));
+        ASSERT_TRUE(SendAll(fd, Bytes{s.command.back()}));
+        EXPECT_EQ(s.answer, Receive(fd, s.answer.size()));
+        sent.insert(sent.end(), s.command.begin(), s.command.end());
+    }
+    shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(AtEndOfFile(fd));
+    close(fd);
+    NetRun r = printer.Finish();
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(sent, ReadBytes(dir.file("stream.prn")));
+    EXPECT_EQ((std::vector<std::string>{"status", "feed", "eject"}), KindsOf(r.listing));
+}
+
+// Three requests in two sends, cut inside the second request: one reply after the
+// first send, the other two after the rest.
+TEST(PrinterEmulatorNetwork, AnswersEachCommandWhenASendEndsInsideOne) {
+    TempDir dir;
+    NetPrinter printer(dir, {"--status", "error:1", "--out", dir.file("stream.prn")});
+    const Bytes status = ToBytes(Vexon().MakeGetStatus());
+    const Bytes stream = Join({Piece{status}, Piece{status}, Piece{status}});
+    const uint8_t* cut = stream.data() + stream.size() / 2;
+    int fd = printer.Connect();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, Bytes(stream.data(), cut)));
+    EXPECT_EQ(kErrorReply, Receive(fd, 40));
+    EXPECT_TRUE(IsQuiet(fd));
+    ASSERT_TRUE(SendAll(fd, Bytes(cut, stream.data() + stream.size())));
+    EXPECT_EQ(80u, Receive(fd, 80).size());
+    shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(AtEndOfFile(fd));
+    close(fd);
+    NetRun r = printer.Finish();
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(stream, ReadBytes(dir.file("stream.prn")));
+    EXPECT_EQ((std::vector<std::string>{"status", "status", "status"}), KindsOf(r.listing));
 }
 
 // Two jobs, one file each; every job plays the status script from its start, and a
@@ -223,6 +311,31 @@
     EXPECT_EQ(status, ReadBytes(dir.file("stream.prn.1")));
     EXPECT_EQ(Join({Piece{status}, Piece{junk}}), ReadBytes(dir.file("stream.prn.2")));
     EXPECT_EQ(2u, r.listing.size());
+}
+
+// A client that stops inside its second request: no answer to the fragment, which is
+// saved all the same, and the job counts as malformed.
+TEST(PrinterEmulatorNetwork, AJobThatEndsInsideACommandFails) {
+    const Bytes status = ToBytes(Vexon().MakeGetStatus());
+    for (size_t cut : {size_t(1), status.size() / 2, status.size() - 1}) {
+        SCOPED_TRACE(cut);
+        TempDir dir;
+        NetPrinter printer(dir, {"--status", "error:1", "--out", dir.file("stream.prn")});
+        const Bytes fragment(status.data(), status.data() + cut);
+        const Bytes stream = Join({Piece{status}, Piece{fragment}});
+        int fd = printer.Connect();
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(SendAll(fd, stream));
+        EXPECT_EQ(kErrorReply, Receive(fd, 40));
+        shutdown(fd, SHUT_WR);
+        EXPECT_TRUE(AtEndOfFile(fd));
+        close(fd);
+        NetRun r = printer.Finish();
+        EXPECT_EQ(1, r.exitCode) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(stream, ReadBytes(dir.file("stream.prn")));
+        EXPECT_EQ((std::vector<std::string>{"status"}), KindsOf(r.listing));
+    }
 }
 
 TEST(PrinterEmulatorNetwork, SigtermEndsAWaitingPrinter) {
